The save-password dialog's tests start every case with no login saved, and they never cover a second try after a failure. A failed or abandoned save that wiped the user's previous login would therefore still pass. A login filled in beforehand through PrefillLogin is not exercised, nor is the rule that Escape does not dismiss the dialog.

We want tests showing that a failed or given-up save leaves the earlier login intact, that trying again works, that a prefilled login is saved on Save and not on Cancel, and that Escape is ignored. Existing checks must stay as strict.

The weak point is the starting state. Both the failure test and the give-up test build a fresh Fixture and, after the attempt, check QVERIFY(f.settings.values.isEmpty()). That proves nothing new was written, but a map that starts empty cannot show whether something old was destroyed. A user who opens this dialog often has a login saved already, and a failed save must not cost them that login.

Take the row where the keyring refuses to store. Under the present lines, settings.values is empty before typeAndSave("demo", "s3cret") and empty afterwards. If the program removed Main/User on that path, the result would be the same empty map and the test would pass. With an earlier login in place, the map holds Main/User set to "earlier" before the attempt, and the check demands an equal map afterwards, so the same mistake fails at once. The header of SavedLogin promises that nothing changes unless it is saved, so the expectation rests on documented behaviour.

The earlier login has to look like something the program would really have left behind. With a keyring, the user name is in the settings and the password is in the keyring under that name. Without a keyring, the password is in the settings file. I want one Fixture helper, keepEarlierLogin, that picks the place from the keyring's current state, which means a test has to set the state before calling it. Its comment says so, because the order is easy to get wrong.

The second gap is the retry. The failure test checks that cmdSave is enabled again and then clicks cmdCancel, so it never learns whether that enabled button works. Leftover state from the failed save, for example a flag that still says a save is running, could block the next one unnoticed. I therefore want a case that fails, removes the cause and saves again, with the login from before in place during the failure.

That case needs three rows, because there are three causes: the keyring refuses, the keyring stays locked, and there is no keyring while the settings file cannot be written. The first two switch the keyring to State::Answers for the second try. The third keeps State::NoKeyring and only lets the settings writes through. The number of messages differs accordingly. The keyring rows end with one message, the Critical one from the first try. The settings-file row ends with two, because keeping the password in the file is itself told with the Information icon.

For the second try I type a different password, "c0rrected" instead of "s3cret". This way EnteredPassword, and in the third row Main/Password, prove that the second attempt's values were kept and not those of the first. It also avoids an assumption about whether the fields keep their text after a failure, which is probably the case but is not what this test is about.

I could instead add a column to the existing failure rows and double them. I prefer a separate test, since those rows exist to pin the exact failure texts, and a second try at the end would mix two concerns. The existing failure test only gains a check that the keyring has no entry, so its comment has to mention the keyring next to the settings.

The give-up test is different, because there the extra column is the natural choice. Cancel and the close box each run once without and once with an earlier login. I take a copy of settings.values before saving and compare with it after the late answer. For the two original rows that copy is empty, so the comparison is exactly as strict as isEmpty() was. For the new rows I also require the keyring entry for "earlier" to keep its password.

One detail of the late answer deserves care. The fake keyring does store "demo" when it finally performs the held write, and SavedLogin's header says that a plain copy of that login then leaves the settings file. The earlier login has another user name, so that clean-up does not concern it, and the settings must stay equal to the copy. I do not assert that the keyring lacks "demo", because such a check would contradict how the fake works.

PrefillLogin is public and its effect on this dialog is not pinned here. The contract worth fixing is that it fills txtUser and txtPassword and does nothing else until the user decides. So the test checks both fields, checks that EnteredUser is still empty and that the keyring has received no request, and then clicks either cmdSave or cmdCancel. Save must store "demo" with "s3cret" in the keyring and report no message. Cancel must leave the keyring and Main/User without the login and set WasCancelled. Two rows with a bool cover this without repeating the setup.

Escape follows from the base class, NoEscapeDialog, whose purpose is that Escape does not dismiss the dialog. A plain QDialog would reject itself, which would hide the window without going through Cancel. I send the key with QTest::keyClick, which belongs to the test library already in use. It is worth checking in three moments: in the idle prefilled dialog, right after Save when the controls are disabled, and later when Cancel is enabled. The last one matters most, because giving up is allowed then and a stray key could pass for a Cancel.

The waiting test also states that nothing takes input, yet once the save has begun it only reads isEnabled() on the fields and buttons. I want it to click cmdSave a second time and compare the number of keyring requests before and after the click. Comparing with the count at that moment, instead of a fixed number, keeps the test independent of how many requests one save makes. Only the second click is under test.

The success test has a smaller gap of the same sort. Its keyring row shows that the settings file has no password, but not that the keyring received one, so a password lost altogether would pass that row. An inKeyring column next to inFile closes this: the keyring row expects "<absent>" in the file and "s3cret" in the keyring, and the row without a keyring expects the reverse. The comment above the data has to describe both columns.

All of this stays inside the test program, and it needs no new include, since the fakes already expose entries, requests and values. The asynchronous steps still wait with the QTRY_ macros, because the fake keyring answers on a later turn of the event loop. The introductory comment should name the new guarantees, so that a reader knows the second try, the earlier login and Escape belong to what these tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The save-password dialog over a fake keyring: where the password went is told only when it is not the keyring,
-// a failure is told and keeps the dialog open, and while the keyring is asked the dialog takes no input.
+// a failure is told, keeps the dialog open for another try and leaves the login saved before as it was, and while
+// the keyring is asked the dialog takes no input. Escape does not dismiss it.
 #include "quillet/service/fpassword.h"
 #include "tests/support/fakes/fake_keyring.h"
 #include "tests/support/fakes/fake_message_boxes.h"
@@ -45,6 +46,17 @@
         child<QLineEdit>("txtPassword")->setText(password);
         child<QPushButton>("cmdSave")->click();
     }
+    // A login from an earlier save, kept where the keyring's state would have put it: set the state first.
+    void keepEarlierLogin()
+    {
+        settings.values.insert("Main/User", "earlier");
+        if (keyring.state == State::NoKeyring)
+            settings.values.insert("Main/Password", "bef0re");
+        else
+            keyring.entries.insert("earlier", "bef0re");
+    }
+    // The dialog is expected to ignore Escape at any time.
+    void pressEscape() { QTest::keyClick(&dialog, Qt::Key_Escape); }
     // A spontaneous close event stands for the window's close box, which the dialog is expected to
     // ignore while the keyring is asked.
     void closeBox()
@@ -61,15 +73,16 @@
 {
     Q_OBJECT
 private slots:
-    // questions is the number of messages expected, and inFile is the password expected in the
-    // settings file, "<absent>" meaning the key was never written.
+    // questions is the number of messages expected; inFile and inKeyring are the passwords expected in the
+    // settings file and in the keyring, "<absent>" meaning that none was ever written there.
     void savedWhereTheUserIsTold_data()
     {
         QTest::addColumn<State>("state");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QString>("inFile");
-        QTest::newRow("keyring: nothing to tell") << State::Answers << 0 << "<absent>";
-        QTest::newRow("no keyring: one line") << State::NoKeyring << 1 << "s3cret";
+        QTest::addColumn<QString>("inKeyring");
+        QTest::newRow("keyring: nothing to tell") << State::Answers << 0 << "<absent>" << "s3cret";
+        QTest::newRow("no keyring: one line") << State::NoKeyring << 1 << "s3cret" << "<absent>";
     }
     void savedWhereTheUserIsTold()
     {
@@ -87,6 +100,7 @@
         // value() returns "<absent>" for a missing key, so the keyring row shows that no plain
         // copy reached the settings file.
         QTEST(f.settings.values.value("Main/Password", "<absent>"), "inFile");
+        QTEST(f.keyring.entries.value("demo", "<absent>"), "inKeyring");
         QCOMPARE(f.messages.questions.size(), questions);
         if (questions == 0)
             return;
@@ -102,6 +116,36 @@
         QCOMPARE(told.buttons, platform::MessageButtons::Ok);
     }
 
+    // PrefillLogin only fills the fields: until Save nothing counts as entered and the keyring is not asked.
+    void prefilledLoginWaitsForSave_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void prefilledLoginWaitsForSave()
+    {
+        QFETCH(bool, save);
+        Fixture f;
+        f.dialog.PrefillLogin("demo", "s3cret");
+        f.dialog.show();
+        QCOMPARE(f.child<QLineEdit>("txtUser")->text(), QString("demo"));
+        QCOMPARE(f.child<QLineEdit>("txtPassword")->text(), QString("s3cret"));
+        f.pressEscape();
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(!f.dialog.WasCancelled());
+        QCOMPARE(f.dialog.EnteredUser(), QString());
+        QVERIFY(f.keyring.requests.isEmpty());
+
+        f.child<QPushButton>(save ? "cmdSave" : "cmdCancel")->click();
+        QTRY_VERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.WasCancelled(), !save);
+        QCOMPARE(f.dialog.EnteredUser(), QString(save ? "demo" : ""));
+        QCOMPARE(f.settings.values.value("Main/User"), QString(save ? "demo" : ""));
+        QCOMPARE(f.keyring.entries.value("demo"), QString(save ? "s3cret" : ""));
+        QVERIFY(f.messages.questions.isEmpty());
+    }
+
     // Each failure text is a fixed heading, a blank line, where the save failed and then the
     // reason, separated by '\r'.
     void failureIsToldAndTheDialogStays_data()
@@ -132,9 +176,10 @@
         QTEST(f.messages.questions[0].text, "text");
         QCOMPARE(f.messages.questions[0].icon, Icon::Critical);
         // After a failure the dialog stays up with Save enabled again, nothing is written to
-        // settings, and EnteredUser stays empty, since it is only filled on success.
+        // settings or the keyring, and EnteredUser stays empty, since it is only filled on success.
         QVERIFY(f.dialog.isVisible());
         QVERIFY(f.child<QPushButton>("cmdSave")->isEnabled());
+        QVERIFY(f.keyring.entries.isEmpty());
         QVERIFY(f.settings.values.isEmpty());
         QCOMPARE(f.dialog.EnteredUser(), QString());
 
@@ -142,7 +187,52 @@
         QVERIFY(f.dialog.WasCancelled());
     }
 
-    // Right after Save every control is disabled and the close box is ignored; later only Cancel
+    // The first try fails and leaves the login saved before as it was; the second try, with the cause gone, saves
+    // what is in the fields by then. questions counts the messages of both tries.
+    void savingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<State>("stateLater");
+        QTest::addColumn<bool>("settingsFail");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("keyring refused") << State::FailsOnWrite << State::Answers << false << 1 << "<absent>";
+        QTest::newRow("keyring was locked") << State::Locked << State::Answers << false << 1 << "<absent>";
+        QTest::newRow("no keyring, settings file refused")
+            << State::NoKeyring << State::NoKeyring << true << 2 << "c0rrected";
+    }
+    void savingAgainAfterAFailure()
+    {
+        QFETCH(State, state);
+        QFETCH(State, stateLater);
+        QFETCH(bool, settingsFail);
+        QFETCH(int, questions);
+        Fixture f;
+        f.keyring.state = state;
+        f.settings.failWrites = settingsFail;
+        f.keepEarlierLogin();
+        const auto settingsBefore = f.settings.values;
+        const auto keyringBefore = f.keyring.entries;
+        f.typeAndSave("demo", "s3cret");
+        QTRY_COMPARE(f.messages.questions.size(), 1);
+        QCOMPARE(f.messages.questions[0].icon, Icon::Critical);
+        QCOMPARE(f.settings.values, settingsBefore);
+        QCOMPARE(f.keyring.entries, keyringBefore);
+
+        f.keyring.state = stateLater;
+        f.settings.failWrites = false;
+        f.typeAndSave("demo", "c0rrected");
+        QTRY_VERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!f.dialog.WasCancelled());
+        QCOMPARE(f.dialog.EnteredPassword(), QString("c0rrected"));
+        QCOMPARE(f.settings.values.value("Main/User"), QString("demo"));
+        QTEST(f.settings.values.value("Main/Password", "<absent>"), "inFile");
+        QCOMPARE(f.messages.questions.size(), questions);
+        QCOMPARE(f.messages.questions.last().icon, questions == 1 ? Icon::Critical : Icon::Information);
+    }
+
+    // Right after Save every control is disabled and the close box and Escape are ignored; later only Cancel
     // comes back, and the held answer completes the save into the keyring alone, with no message.
     void whileTheKeyringIsAskedNothingTakesInput()
     {
@@ -152,12 +242,20 @@
         for (const char* name : { "txtUser", "txtPassword", "cmdSave", "cmdCancel" })
             QVERIFY2(!f.child<QWidget>(name)->isEnabled(), name);
         f.closeBox();
+        f.pressEscape();
+        // A second click on Save must not ask the keyring again.
+        const qsizetype asked = f.keyring.requests.size();
+        f.child<QPushButton>("cmdSave")->click();
+        QCOMPARE(f.keyring.requests.size(), asked);
         QVERIFY(f.dialog.isVisible());
         QVERIFY(!f.dialog.WasCancelled());
 
         // An unlock prompt may be up: the dialog says it waits, and only Cancel takes input.
         QTRY_VERIFY(f.child<QPushButton>("cmdCancel")->isEnabled());
         QVERIFY(f.child<QLabel>("lblSavePassword")->text().startsWith("Waiting for the desktop's keyring."));
+        f.pressEscape();
+        QVERIFY(f.dialog.isVisible());
+        QVERIFY(!f.dialog.WasCancelled());
         for (const char* name : { "txtUser", "txtPassword", "cmdSave" })
             QVERIFY2(!f.child<QWidget>(name)->isEnabled(), name);
         QVERIFY(f.settings.values.isEmpty());
@@ -174,16 +272,23 @@
     void givingUpTheWaitSavesNothing_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("Cancel, a login saved before") << false << true;
+        QTest::newRow("close box, a login saved before") << true << true;
     }
     // Once the wait is given up, a late keyring answer must not write settings, fill the entered
     // user or show a message.
     void givingUpTheWaitSavesNothing()
     {
         QFETCH(bool, closeBox);
+        QFETCH(bool, savedBefore);
         Fixture f;
         f.keyring.state = State::NeverAnswers;
+        if (savedBefore)
+            f.keepEarlierLogin();
+        const auto settingsBefore = f.settings.values;
         f.typeAndSave("demo", "s3cret");
         QTRY_VERIFY(f.child<QPushButton>("cmdCancel")->isEnabled());
         if (closeBox)
@@ -197,7 +302,9 @@
         // Running pending events lets any queued result of the late answer take effect before the
         // checks.
         QCoreApplication::processEvents();
-        QVERIFY(f.settings.values.isEmpty());
+        // Without a login saved before, settingsBefore is empty.
+        QCOMPARE(f.settings.values, settingsBefore);
+        QCOMPARE(f.keyring.entries.value("earlier"), QString(savedBefore ? "bef0re" : ""));
         QCOMPARE(f.dialog.EnteredUser(), QString());
         QVERIFY(f.messages.questions.isEmpty());
     }
